The table-driven tests for level and enemy settings mistakes stop at the first case that collects the wrong number of problems, so the cases after it are not checked in that run. One regression can therefore hide others, and whoever fixes it finds them one run at a time. A wrong count should still fail the test, but the remaining cases should be checked too. The enemy settings cases also have no description of their own, unlike the level cases. Their failure messages should say which case failed, so that several failures in one run can be told apart.

Both tables run in a range-based for loop and check each case that expects a problem with ASSERT_EQ(problems.All().size(), 1u). In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body. A wrong count in one case therefore ends the loop, and the later cases are not evaluated. The comment in the level loop admits this: it says that the cases after a failing one don't run.

The guard itself has a good reason. The next statement takes problems.All().front(), and calling front() on an empty vector is undefined behaviour. Simply turning ASSERT_EQ into EXPECT_EQ would be wrong, because a case with zero problems would go on to read an element that isn't there. What I need is a failure that leaves the current case but not the test. The level loop already has that shape for cases with an empty place: it checks problems.Empty() and then uses continue.

So I test the count with an if, report it through ADD_FAILURE() and continue. ADD_FAILURE() is non-fatal, but it still marks the test as failed, so the check is as strict as before. One thing would get lost: ASSERT_EQ prints the actual size by itself, and ADD_FAILURE() does not. I therefore put problems.All().size() into the message, before the dump of the collected problems. The alternative is an EXPECT_EQ followed by an if with the same comparison, but that states the condition twice and lets the two drift apart. Moving the loop body into a helper function would also confine the fatal return to one case, yet it needs parameters for little gain.

Take the enemy case whose size is [1, 0], and suppose that the reader stops rejecting a height of 0, so that the case collects no problem. Under the present lines the count is 0, ASSERT_EQ fails, and the test returns. The anchor with the colour field and the anchor with position [0] are then not examined. Under the new lines the same case fails with "size without height: expected exactly one problem at /enemyPrefabs/0/Prefab/size, got 0:", and both anchor cases still run. If one of them is broken too, the same run shows it.

Once the loop carries on, several failures can come from one run, and then the messages have to identify their case. The level loop prefixes its messages with c.what. The enemy Case struct has no such member, and its check of p.file carries no message at all. Suppose that the reader recorded the wrong file name in every problem. All four enemy cases would then print the same comparison from the same source line, with nothing to separate them. The place helps in the other messages, but it is an expected value and doesn't say what the case is about.

I give the enemy Case a what member in first position, as in the level table, and a short label for each of its four entries. The count failure and the three expectations on file, place and message all stream it. Since the struct is an aggregate, the new member has to be filled in by every entry at once; otherwise the JSON text would be matched with the wrong member, and a std::string doesn't convert to a const char*. The authored JSON, the expected places and the expected words stay exactly as they are.

A count above one follows the same path. If one mistake is reported twice, the size is 2, front() would be safe, but the case is still wrong, because the table demands exactly one problem. The condition is therefore != 1u rather than a check for emptiness, and the failure names the count and lists both problems. With a correct count, the flow reaches the same three expectations as today.

Both comments about the assertion become false and need new wording, since they say that a wrong count ends the test. No new test is needed for this, because the behaviour belongs to the test loops themselves. To confirm it by hand, I can temporarily spoil the expected outcome of an early case and one later case in each table, and check that both failures appear with their labels.

@@ -137,11 +137,14 @@
       EXPECT_TRUE(problems.Empty()) << c.what << ":\n" << Dump(problems);
       continue;
     }
-    // An ASSERT, because front() below needs an element. It also ends the test, so the cases after
-    // a failing one don't run.
-    ASSERT_EQ(problems.All().size(), 1u)
-        << c.what << ": expected exactly one problem at " << c.place << ", got:\n"
-        << Dump(problems);
+    // front() below needs an element, so a wrong count skips the rest of this case. It doesn't end
+    // the test: the cases after a failing one still run.
+    if (problems.All().size() != 1u) {
+      ADD_FAILURE() << c.what << ": expected exactly one problem at " << c.place << ", got "
+                    << problems.All().size() << ":\n"
+                    << Dump(problems);
+      continue;
+    }
     const engine::DataProblem& p = problems.All().front();
     EXPECT_EQ(p.file, "levels.json") << c.what;
     EXPECT_EQ(p.place, c.place) << c.what << ": " << p.ToString();
@@ -183,7 +186,9 @@
 }
 
 TEST(LevelData, EnemySettingsMistakesNameTheirPlace) {
+  // As in the table for levels, what names the case in every failure message.
   struct Case {
+    const char* what;
     std::string json;
     std::string place;
     std::string words;
@@ -205,17 +210,21 @@
   // size of [1, 0] fails on its height, yet the place names the whole size value and not the
   // element.
   const Case cases[] = {
-      {file(R"({"Type": "Cedar", "Direction": "Up", )" + prefab + "}", ""),
+      {"unknown direction",
+       file(R"({"Type": "Cedar", "Direction": "Up", )" + prefab + "}", ""),
        "/enemyPrefabs/0/Direction", "unknown name \"Up\""},
-      {file(R"({"Type": "Cedar", "Direction": "Left", "Prefab": {"texture": "t.png",
+      {"size without height",
+       file(R"({"Type": "Cedar", "Direction": "Left", "Prefab": {"texture": "t.png",
               "size": [1, 0], "animator": "a.json", "pivot": [0.5, 0], "sortingOrder": 10,
               "shotController": {"loop": true, "randomOrder": false, "origin": [0, 1]}}})",
             ""),
        "/enemyPrefabs/0/Prefab/size", "above 0"},
-      {file(R"({"Type": "Cedar", "Direction": "Left", )" + prefab + "}",
+      {"unknown anchor field",
+       file(R"({"Type": "Cedar", "Direction": "Left", )" + prefab + "}",
             R"({"position": [0, 1], "isDraw": true, "colour": "green"})"),
        "/enemyPositions/0/colour", "unknown field"},
-      {file(R"({"Type": "Cedar", "Direction": "Left", )" + prefab + "}",
+      {"position with one number",
+       file(R"({"Type": "Cedar", "Direction": "Left", )" + prefab + "}",
             R"({"position": [0], "isDraw": true})"),
        "/enemyPositions/0/position", "expected [x, y]"},
   };
@@ -226,14 +235,19 @@
     EnemySpawnManager::EnemySettings settings;
     // No validation step follows here, so the one problem has to come from reading alone.
     ReadSettings(reader, settings);
-    // As with the levels, a wrong count must end the test before front() is reached.
-    ASSERT_EQ(problems.All().size(), 1u) << "expected one problem at " << c.place << ", got:\n"
-                                         << Dump(problems);
+    // As with the levels, a wrong count skips the rest of this case before front() is reached, and
+    // the cases after it still run.
+    if (problems.All().size() != 1u) {
+      ADD_FAILURE() << c.what << ": expected exactly one problem at " << c.place << ", got "
+                    << problems.All().size() << ":\n"
+                    << Dump(problems);
+      continue;
+    }
     const auto& p = problems.All().front();
-    EXPECT_EQ(p.file, "enemies.json");
-    EXPECT_EQ(p.place, c.place) << p.ToString();
+    EXPECT_EQ(p.file, "enemies.json") << c.what;
+    EXPECT_EQ(p.place, c.place) << c.what << ": " << p.ToString();
     EXPECT_NE(p.message.find(c.words), std::string::npos)
-        << "expected '" << c.words << "' in: " << p.ToString();
+        << c.what << ": expected '" << c.words << "' in: " << p.ToString();
   }
 }
 
